The tests for completing a pending update leave out much of what the update promises. The installer is never asked directly which names it accepts, whether a failed install puts the old files back, or which permissions the installed files get. No run is stopped by its progress handler, none meets a list that is not valid text, and none follows a failed one. The failing runs also do not check that no component is recorded as registered. Please cover these cases, so that a regression in them shows up in the tests and not in someone's installation.

The run tests check the update from the outside: they publish a list, run the update, and compare the result code, the program folder and the pending mark. That is right for the sequence as a whole, but it tests the installer only through a server and a download. If a run fails, it is hard to tell whether the name rules, the staging or the final copy is at fault. The opening comment says the same thing, since it speaks of three levels and the installer is not one of them.

The installer's header makes promises that can be tested without a network. A listed name becomes a relative path with forward slashes or an empty string. Files are staged outside the program folder. An install replaces all files or none. A replaced file keeps its old permissions, and a new one is executable only when its source is. I want one small test for each of these, so that a failure points at a single promise.

The `InstallerTest` fixture is the natural home. It already creates a program folder and an outside folder, and its `stage` helper writes bytes to the path that `stagedPath` returns. Two things need work first. The program folder starts empty, so there is nothing to replace or to put back. The helper also ignores the result of `writeFile`, so a staged file that cannot be written would surface later as a puzzling install failure.

I therefore seed the program folder with `old.dll` and `module/t.mod`, and I assert the write inside `stage`. The seeds go into `SetUp` because several of the new tests need them, and neither name matches the `Kovrand.exe` that the roll-back tool test creates. That test should therefore see no difference.

For the names, I test `relativePath` with values on both sides of the rule. The name `sub\deep\a.dll` has to give `sub/deep/a.dll`, while `sub\..\a.dll` has to give an empty string even though it would resolve to a place inside the folder. The header forbids the parent level as such and does not ask where the path ends up. I also ask for a non-empty reason, because a refusal without an explanation is of little use in a log.

Links need a real folder, so `isSafeTarget` gets its own test. An existing file and a path whose folders do not exist yet are both acceptable. A path through a linked folder is not, and neither is a target that is itself a link. The same test then stages a file for the linked path and calls `install`, because a correct answer from the query helps only if the install respects it. I check the return value and both folders, but not the exact failure kind, since the header does not say which one applies.

The all-or-nothing test lists four paths and stages three of them. The unstaged `never.dll` stands third, after a replacement and a new file and before another replacement. After the failed call the snapshot must equal the one taken before, so `old.dll` has its old bytes, `new.dll` is absent and no temporary copy remains. I keep all targets in folders that already exist, because the header does not clearly say whether a folder created for a failed install is removed again.

Permissions need three files. The old library is made executable and its staged replacement is not, so keeping the owner's execute bit proves that it comes from the replaced file. A new file staged with that bit must have it after the install, and a new file staged without it must not. With the replacement alone, an installer that marks everything executable would pass.

`removeFolderTree` belongs here as well, because an update has a temporary folder to clean up. I give it a folder that contains both a nested file and a link to the outside folder, and then a link in place of a folder. In both cases the target must be gone and the outside snapshot unchanged. For the second case I ask `isSymLink` about the path, because `exists` follows a link and would answer for its target.

Among the runs, the result `Cancelled` is documented as the progress handler asking to stop. The test for a stopping server already shows how to keep a download going long enough: 400000 bytes at 50000 bytes per second take about eight seconds. I use the same figures, and the handler returns false as soon as the step is `Download`. The earlier steps must be allowed to pass, because the header does not clearly say how a stop during the connection is reported. Two entries from `entries()` confirm that the list was read before the stop.

For `ListUnreadable` I write raw bytes as `versionnum`, because `publish` always encodes its text to GBK and so is the wrong tool for an invalid list. The bytes `0xff 0xff 0xff` after a tab are not valid GBK. The expected outcome is that result, no entries, an unchanged program folder and an update that is still pending. This differs from a missing list, where nothing arrives at all.

The registration records are a gap in the failing runs. The good run reads the section `ConOnline\Registered` inline and expects the single name `sub\a.dll`. The hostile lists contain flagged lines, but that test compares only the result code, the folders, the message and the pending mark. A run that recorded components before installing them would pass today. I move the reading into a fixture helper, `registered()`, so that the good run and the failing ones ask the same question.

The test for a missing file needs one more change for that check to mean anything. Its line for `sub\a.dll` ends in a tab and `2`, which does not set the flag, so an empty record would follow whatever the order of the steps. With `2 1` the line ends in a blank and a 1, the entry is flagged, and the empty record then shows that the failed download prevented the registration. The five names, the third of which is missing, stay as they are.

Finally, a failed run leaves the update pending so that the next start can try again, and a test should follow that through. The new test publishes a replacement template and a flagged `late.dll` that the server does not have. The first run fails and the template still reads `old template`. Once `late.dll` is on the server, a second `PendingUpdate` completes, both files are in place, the component is recorded and the pending mark is gone. I do not cover `FolderFailed` and `InstallFailed` in whole runs, because provoking them would probably depend on the user that runs the tests, and the direct install test already covers the restoring.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// Exercises a pending update at three levels: parsing the version list, whole runs over FTP, and
+// Exercises a pending update at four levels: the version list, the installer, runs over FTP, and
 // the dialog around a run. A run test publishes a list and files into a temporary server folder,
 // starts the FTP server on it, and lets PendingUpdate work on a temporary program folder. It then
 // compares the result code, the folder contents and the pending setting. The server must be
@@ -134,6 +134,9 @@
         outside = m_dir.filePath(QStringLiteral("outside"));
         QDir().mkpath(program);
         QDir().mkpath(outside);
+        // An old installation: files for an install to replace, or to put back when it fails.
+        writeFile(program + QStringLiteral("/old.dll"), "old library");
+        writeFile(program + QStringLiteral("/module/t.mod"), "old template");
         writeFile(outside + QStringLiteral("/victim.dll"), "outside");
     }
 
@@ -141,7 +144,7 @@
     {
         const QString path = installer.stagedPath(relative);
         ASSERT_FALSE(path.isEmpty());
-        writeFile(path, bytes);
+        ASSERT_TRUE(writeFile(path, bytes));
     }
 
     // Owns the whole tree on disk, which is removed when the fixture is destroyed.
@@ -149,6 +152,119 @@
     QString program;
     QString outside;
 };
+
+TEST_F(InstallerTest, AListedNameBecomesARelativePathOrNothing)
+{
+    EXPECT_EQ(UpdateInstaller::relativePath(QStringLiteral("a.dll")), QStringLiteral("a.dll"));
+    EXPECT_EQ(UpdateInstaller::relativePath(QStringLiteral("sub\\deep\\a.dll")), QStringLiteral("sub/deep/a.dll"));
+    EXPECT_EQ(UpdateInstaller::relativePath(QStringLiteral("中文\\说明.txt")), QStringLiteral("中文/说明.txt"));
+    // The levels "." and ".." are refused as such, even where the path would end inside the
+    // program folder.
+    const QString refused[] = {
+        QStringLiteral("..\\a.dll"),
+        QStringLiteral("sub\\..\\a.dll"),
+        QStringLiteral(".\\a.dll"),
+        QStringLiteral("sub\\.\\a.dll"),
+        QStringLiteral("/a.dll"),
+        QStringLiteral("\\a.dll"),
+        QStringLiteral("C:\\a.dll"),
+    };
+    for (const QString& name : refused) {
+        QString reason;
+        EXPECT_TRUE(UpdateInstaller::relativePath(name, &reason).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << name.toStdString();
+    }
+}
+
+TEST_F(InstallerTest, ATargetBehindALinkIsRefused)
+{
+    ASSERT_TRUE(QFile::link(outside, program + QStringLiteral("/plugins")));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/victim.dll"), program + QStringLiteral("/linked.dll")));
+    const auto programBefore = snapshot(program);
+    const auto outsideBefore = snapshot(outside);
+    UpdateInstaller installer(program);
+    EXPECT_TRUE(installer.isSafeTarget(QStringLiteral("module/t.mod")));
+    // Folders that do not exist yet are no obstacle.
+    EXPECT_TRUE(installer.isSafeTarget(QStringLiteral("new/deep/a.dll")));
+    for (const QString& relative : {QStringLiteral("plugins/victim.dll"), QStringLiteral("linked.dll")}) {
+        QString reason;
+        EXPECT_FALSE(installer.isSafeTarget(relative, &reason)) << relative.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << relative.toStdString();
+    }
+
+    // The install itself keeps to the same answer.
+    ASSERT_TRUE(installer.prepareStaging());
+    stage(installer, QStringLiteral("plugins/victim.dll"), "new");
+    EXPECT_FALSE(installer.install({QStringLiteral("plugins/victim.dll")}));
+    EXPECT_EQ(snapshot(program), programBefore);
+    EXPECT_EQ(snapshot(outside), outsideBefore);
+}
+
+TEST_F(InstallerTest, StagingLeavesTheProgramFolderAlone)
+{
+    const auto before = snapshot(program);
+    UpdateInstaller installer(program);
+    ASSERT_TRUE(installer.prepareStaging());
+    const QString relative = QStringLiteral("sub/deep/a.dll");
+    stage(installer, relative, "a");
+    EXPECT_EQ(QDir(installer.stagingFolder()).relativeFilePath(installer.stagedPath(relative)), relative);
+    EXPECT_EQ(snapshot(program), before);
+}
+
+TEST_F(InstallerTest, InstalledFilesGetTheRightPermissions)
+{
+    const QFileDevice::Permissions executable =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(program + QStringLiteral("/old.dll"), executable));
+    UpdateInstaller installer(program);
+    ASSERT_TRUE(installer.prepareStaging());
+    stage(installer, QStringLiteral("old.dll"), "new library");
+    stage(installer, QStringLiteral("sub/a.dll"), "component");
+    stage(installer, QStringLiteral("tool"), "script");
+    ASSERT_TRUE(QFile::setPermissions(installer.stagedPath(QStringLiteral("tool")), executable));
+    ASSERT_TRUE(installer.install({QStringLiteral("old.dll"), QStringLiteral("sub/a.dll"), QStringLiteral("tool")}))
+        << installer.failureText().toStdString();
+
+    EXPECT_EQ(readFile(program + QStringLiteral("/old.dll")), QByteArray("new library"));
+    EXPECT_EQ(readFile(program + QStringLiteral("/sub/a.dll")), QByteArray("component"));
+    EXPECT_EQ(readFile(program + QStringLiteral("/tool")), QByteArray("script"));
+    // A replaced file keeps the permissions of the old one; a new one is executable only when
+    // its source is.
+    EXPECT_TRUE(QFile::permissions(program + QStringLiteral("/old.dll")).testFlag(QFileDevice::ExeOwner));
+    EXPECT_FALSE(QFile::permissions(program + QStringLiteral("/sub/a.dll")).testFlag(QFileDevice::ExeOwner));
+    EXPECT_TRUE(QFile::permissions(program + QStringLiteral("/tool")).testFlag(QFileDevice::ExeOwner));
+}
+
+TEST_F(InstallerTest, AFailedInstallPutsEverythingBack)
+{
+    const auto before = snapshot(program);
+    UpdateInstaller installer(program);
+    ASSERT_TRUE(installer.prepareStaging());
+    stage(installer, QStringLiteral("old.dll"), "new library");
+    stage(installer, QStringLiteral("new.dll"), "new");
+    stage(installer, QStringLiteral("module/t.mod"), "new template");
+    // never.dll was not staged, so the install cannot succeed.
+    EXPECT_FALSE(installer.install({QStringLiteral("old.dll"), QStringLiteral("new.dll"),
+                                    QStringLiteral("never.dll"), QStringLiteral("module/t.mod")}));
+    EXPECT_NE(installer.failure(), UpdateInstaller::Failure::None);
+    EXPECT_FALSE(installer.failureText().isEmpty());
+    EXPECT_EQ(snapshot(program), before);
+}
+
+TEST_F(InstallerTest, RemovingAFolderDoesNotFollowLinks)
+{
+    const auto outsideBefore = snapshot(outside);
+    const QString folder = program + QStringLiteral("/baktemp");
+    writeFile(folder + QStringLiteral("/deep/x.dat"), "x");
+    ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/out")));
+    EXPECT_TRUE(UpdateInstaller::removeFolderTree(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // A link in place of the folder goes as a link. exists() would follow it, isSymLink() does not.
+    ASSERT_TRUE(QFile::link(outside, folder));
+    EXPECT_TRUE(UpdateInstaller::removeFolderTree(folder));
+    EXPECT_FALSE(QFileInfo(folder).isSymLink());
+    EXPECT_EQ(snapshot(outside), outsideBefore);
+}
 
 TEST_F(InstallerTest, TheRollbackToolMustBeAFileOfTheProgramFolder)
 {
@@ -229,6 +345,17 @@
 
     bool pending() const { return PendingUpdate::isPending(*settings); }
 
+    // The names of the components recorded for registration.
+    QStringList registered() const
+    {
+        const platform::SettingPairs pairs = settings->readSection(platform::kClientKey,
+                                                                   QStringLiteral("ConOnline\\Registered"));
+        QStringList names;
+        for (const auto& pair : pairs)
+            names << pair.first;
+        return names;
+    }
+
     // Declared first and so destroyed last, after the settings store and the server that work on
     // files inside it.
     QTemporaryDir m_dir;
@@ -278,12 +405,7 @@
     // Three lines end in the flag, but one name is expected: both sub\a.dll lines give a single
     // record, and baktemp\setup.dat is temporary. The recorded name keeps the backslash of the
     // list.
-    const platform::SettingPairs registered = settings->readSection(platform::kClientKey,
-                                                                    QStringLiteral("ConOnline\\Registered"));
-    QStringList names;
-    for (const auto& pair : registered)
-        names << pair.first;
-    EXPECT_EQ(names, QStringList{QStringLiteral("sub\\a.dll")}) << "flagged, not temporary, recorded not run";
+    EXPECT_EQ(registered(), QStringList{QStringLiteral("sub\\a.dll")}) << "flagged, not temporary, recorded not run";
 }
 
 TEST_F(UpdateRunTest, AnEmptyListCountsAsNothingToDo)
@@ -332,6 +454,7 @@
         EXPECT_TRUE(update.failureMessage().startsWith(QStringLiteral("版本信息文件中的文件名不合法")));
         EXPECT_EQ(snapshot(program), programBefore) << list.toStdString();
         EXPECT_EQ(snapshot(outside), outsideBefore) << list.toStdString();
+        EXPECT_TRUE(registered().isEmpty()) << list.toStdString();
         EXPECT_TRUE(pending());
     }
 }
@@ -340,7 +463,8 @@
 {
     // The missing file is third of five. Two files can be fetched before it, so the unchanged
     // snapshot shows that downloaded files are not installed until the whole list has arrived.
-    publish(QStringLiteral("Quillcat\t1\r\nsub\\a.dll\t2\r\nmissing.dll\t3\r\nd.dll\t4\r\ne.dll\t5\r\n"),
+    // sub\a.dll is flagged, so a run that registered too early would leave a record.
+    publish(QStringLiteral("Quillcat\t1\r\nsub\\a.dll\t2 1\r\nmissing.dll\t3\r\nd.dll\t4\r\ne.dll\t5\r\n"),
             {{QStringLiteral("Quillcat"), "new program"},
              {QStringLiteral("sub/a.dll"), "a"},
              {QStringLiteral("d.dll"), "d"},
@@ -354,6 +478,29 @@
     ASSERT_GE(statuses.size(), 2);
     EXPECT_TRUE(statuses.contains(QStringLiteral("Err:78下载文件信息错误"))) << statuses.join('|').toStdString();
     EXPECT_TRUE(statuses.contains(QStringLiteral("版本更新失败！")));
+    EXPECT_TRUE(registered().isEmpty());
+}
+
+TEST_F(UpdateRunTest, ARunAfterAFailedOneCompletesTheUpdate)
+{
+    publish(QStringLiteral("module\\t.mod\t1\r\nlate.dll\t2 1\r\n"),
+            {{QStringLiteral("module/t.mod"), "new template"}});
+    ASSERT_TRUE(startServer());
+    {
+        PendingUpdate update(*settings, program, account());
+        EXPECT_EQ(runUpdate(update), PendingUpdate::Result::DownloadFailed);
+    }
+    EXPECT_EQ(readFile(program + QStringLiteral("/module/t.mod")), QByteArray("old template"));
+    EXPECT_TRUE(pending());
+
+    // The server has the file now, and the next start tries again with a new object.
+    writeFile(server + QStringLiteral("/late.dll"), "late");
+    PendingUpdate update(*settings, program, account());
+    ASSERT_EQ(runUpdate(update), PendingUpdate::Result::Completed) << update.detail().toStdString();
+    EXPECT_EQ(readFile(program + QStringLiteral("/module/t.mod")), QByteArray("new template"));
+    EXPECT_EQ(readFile(program + QStringLiteral("/late.dll")), QByteArray("late"));
+    EXPECT_EQ(registered(), QStringList{QStringLiteral("late.dll")});
+    EXPECT_FALSE(pending());
 }
 
 TEST_F(UpdateRunTest, AServerThatStopsMidwayInstallsNothing)
@@ -386,6 +533,27 @@
     EXPECT_TRUE(pending());
 }
 
+TEST_F(UpdateRunTest, AStopAskedForDuringTheDownloadInstallsNothing)
+{
+    // At 50000 bytes per second the large file takes about eight seconds, so the progress handler
+    // is asked while it is still in transfer.
+    publish(QStringLiteral("big.dll\t2 1\r\na.dll\t1\r\n"),
+            {{QStringLiteral("big.dll"), QByteArray(400000, 'b')}, {QStringLiteral("a.dll"), "a"}});
+    ASSERT_TRUE(startServer(50000));
+    const auto before = snapshot(program);
+    PendingUpdate update(*settings, program, account());
+    bool downloading = false;
+    update.setStepHandler([&](PendingUpdate::Step step) { downloading = step == PendingUpdate::Step::Download; });
+    // Lets the connection and the list pass and stops at the first report of the download.
+    update.setProgressHandler([&] { return !downloading; });
+    EXPECT_EQ(runUpdate(update), PendingUpdate::Result::Cancelled);
+    const QList<VersionEntry> expected = {{QStringLiteral("big.dll"), true}, {QStringLiteral("a.dll"), false}};
+    EXPECT_EQ(update.entries(), expected);
+    EXPECT_EQ(snapshot(program), before);
+    EXPECT_TRUE(registered().isEmpty());
+    EXPECT_TRUE(pending());
+}
+
 TEST_F(UpdateRunTest, NoServerOrAWrongPasswordIsANetworkFailure)
 {
     publish(QStringLiteral("a.dll\t1\r\n"));
@@ -400,6 +568,19 @@
     ftp.stop();
     PendingUpdate update(*settings, program, account());
     EXPECT_EQ(runUpdate(update), PendingUpdate::Result::NoConnection);
+    EXPECT_TRUE(pending());
+}
+
+TEST_F(UpdateRunTest, AListThatIsNoTextIsReported)
+{
+    // Written directly, since publish() would turn any text into valid GBK.
+    writeFile(server + QStringLiteral("/versionnum"), QByteArray("a\t\xff\xff\xff 1\r\n"));
+    ASSERT_TRUE(startServer());
+    const auto before = snapshot(program);
+    PendingUpdate update(*settings, program, account());
+    EXPECT_EQ(runUpdate(update), PendingUpdate::Result::ListUnreadable);
+    EXPECT_TRUE(update.entries().isEmpty());
+    EXPECT_EQ(snapshot(program), before);
     EXPECT_TRUE(pending());
 }
 
